Stopping the clock loses the player's speed settings. A speed step taken while the pause menu is up ends the freeze, so the game runs behind the menu, and `Continue` then freezes it again. Ending a freeze also throws away an unfinished slider change and jumps straight to the target speed.

Pause and freeze should hand the clock back as it was. A step taken during a pause should pick the level for afterwards, without starting the game. A slider change under way should carry on from the scale it had reached, and it must not complete during a freeze. `Continue` should never freeze a running game.

The problem sits where three things meet: the freeze, the pause menu built on top of it, and the two speed controls. Each piece is reasonable alone, but the freeze keeps no record of the scale it interrupts, and the speed step cannot tell a pause from an ordinary freeze.

I start with the step. `ChangeSpeedLevel` checks `timeFreeze` first, and when it is set the step only calls `MechanicSetTimeFreeze(false)` and returns. That is a sensible shortcut for a freeze the player asked for. `PauseMenu`, however, stops time with the same flag, so a step taken under the menu restarts the game while the menu is still on screen. The HUD has a plus button wired to `ChangeSpeedLevel(true)`; whether it can be reached under the menu depends on the layout, but the method should not rely on that.

`Continue` then makes it worse. When `wasTimeFrozen` is false it calls `SwitchFreezeTime`, which toggles the flag instead of clearing it. Take level 2 with time running. `PauseMenu` freezes, a step up ends the freeze and leaves the level at 2, and `Continue` toggles the freeze back on. The menu closes over a stopped game. A second `Continue` after a normal pause has the same effect, because the first call has already cleared the flag.

The third fault is in the slider's easing. The comment in `TimeChanger` says an unfinished change waits while time is frozen, and its progress does stand still. But the release goes through `UpdateTimeSpeed`, which sets the scale to `curTimeSpeed` at once. Whatever was left of the ease is skipped, so the waiting achieves nothing.

There is also a narrow hole in the routine. The `changerProgress >= 1` branch runs before the `timeFreeze` test. If progress reaches 1 in one frame and a freeze arrives before the next resume, the routine writes `curTimeSpeed` into the engine's scale while `timeFreeze` is still true. The game then runs while every flag says it is stopped.

To resume an ease I need the scale from before the freeze, since the engine's own value is 0 by then. I keep it in a file-local `scaleBeforeFreeze`. A class member would be the usual home, but `Time` is itself process-wide and there is one clock to remember, so a single value in this file is enough and the class's interface stays as it is. Only the call that actually stops the clock records it; a repeated freeze would otherwise record the 0.

On release, `MechanicSetTimeFreeze(false)` has two outcomes. If the clock really was frozen and a slider change is partly done, it restores the remembered scale and leaves the routine to go on. Otherwise it calls `UpdateTimeSpeed` as it does now. That second path matters because the map manager also calls `MechanicSetTimeFreeze(false)`, possibly when nothing is frozen, and that case must still apply `curTimeSpeed` directly.

"Partly done" means the routine is running and `changerProgress` lies strictly between 0 and 1. The lower bound is deliberate. Moving the slider during a freeze resets progress to 0, and nothing has moved towards that target yet, so applying it in full on release is right and matches what happens today. Only a change that had visibly begun before the freeze is resumed.

As an example, take an ease from 0.4 towards 1 whose first blend uses t of 0.1. The scale is 0.46 when a freeze arrives. Under the present lines the release sets the scale to 1 immediately. Under the new ones it returns to 0.46, and if the next blend has t of 0.2 the scale becomes 0.568, exactly as if the freeze had not happened.

For the step I considered ignoring it during a pause, which would be shorter. But the slider already accepts a new speed while time is stopped, so it would be odd for the level buttons to go dead. Instead the step changes `curSpeedState` and `curTimeSpeed`, shows the choice on the slider and the level label, and leaves the engine's scale alone. It also sets `changerProgress` to 1, because the chosen level replaces any slider change that was waiting. From level 2, a pause followed by a step up now leaves the scale at 0 with level 3 selected, and `Continue` starts the game at 0.601. Outside a pause, a step during a freeze still only ends the freeze.

Pausing over an earlier freeze needs one extra touch. The label normally reads 0 while time is stopped, but a step under the menu replaces it with the level. When `Continue` leaves the earlier freeze in place, it puts the 0 back, so the label agrees with the stopped clock. The chosen level is still stored and takes effect when the player ends that freeze. In the other case `Continue` clears the freeze only if `timeFreeze` is set, so it can no longer switch one on.

I recognise a pause by `timeFreeze` together with the pause container being visible or showing. Both parts are needed: a direct `MechanicSetTimeFreeze(false)` still restarts time even with the menu up, because a map start may rely on it, and a step taken after that should act on the running clock. The container test is already spelled out in several places, so it becomes one helper, `IsUp`, and `HideIfShown` moves to the top of the file so that `Continue` and `BackToGame` can use it too.

Except in a freeze, which only sets the scale to 0, setting the scale, updating the physics step and updating the speed text belong together, and the order matters because the latter two read the scale back from `Time`. With a third caller arriving I put the sequence in `RunClockAt`, and the slider and level label in `ShowSpeedChoice`. `TimeChanger` then becomes simpler: it waits first if time is frozen, leaves the loop once progress reaches 1, and otherwise blends with the same arithmetic as before. The level arithmetic also shrinks to a clamp between 1 and 5, since `SpeedOfLevel` already gives 0.303 and 1 at the ends.

Tests should pin the pause with a step: scale 0 and `timeFreeze` true until `Continue`, then level 3 at 0.601. They should call `Continue` twice and find time still running, and pause over a freeze to find it kept with the label at 0. For the slider, a freeze partway through should resume at the interrupted scale and still arrive at the target, and a freeze that lands once progress has reached 1 should hold the scale at 0 for as long as it lasts. A slider moved during a freeze should apply its speed as soon as the freeze ends.

@@ -2,8 +2,11 @@
  * Drives the time scale, physics step, pause and terrain, and handles the ways out of a run. Level
  * steps and the slider share curTimeSpeed: a step applies it at once through UpdateTimeSpeed,
  * while the slider leaves the TimeChanger routine to ease towards it. A freeze sets the engine's
- * scale to 0 but leaves curTimeSpeed alone, so unfreezing can restore it. Restarting or leaving a
- * run goes through StatsRecordData, which records the run and marks gameplay as stopped.
+ * scale to 0 but leaves curTimeSpeed alone and notes the scale it interrupts, so unfreezing can
+ * restore the one, or let an unfinished slider change go on from the other. The pause menu stops
+ * the clock with the same freeze, and a level step taken under it waits for the pause to end.
+ * Restarting or leaving a run goes through StatsRecordData, which records the run and marks
+ * gameplay as stopped.
  */
 #include "game/flow/GameManager.h"
 
@@ -42,6 +45,46 @@
 GameManager* GameManager::Instance = nullptr;
 bool GameManager::Interpolate = false;
 
+namespace {
+
+// The scale the clock ran at when a freeze last stopped it; an unfinished slider change goes on
+// from here. Time is shared by the whole process, so one value is enough.
+float scaleBeforeFreeze = 1.0f;
+
+bool IsUp(const AnimatedContainer* c) { return c && (c->isVisible() || c->isShowing()); }
+
+void HideIfShown(AnimatedContainer* c) {
+  if (IsUp(c)) c->Hide();
+}
+
+// Sets the engine's scale and everything that follows it.
+void RunClockAt(GameManager& gm, float scale) {
+  // The scale must be set first, because UpdatePhysicsTime and UpdateTimeText read it back from
+  // Time rather than from curTimeSpeed.
+  Time::SetTimeScale(scale);
+  gm.UpdatePhysicsTime();
+  gm.UpdateTimeText();
+}
+
+void ShowLevelLabel(GameManager& gm, const std::string& text) {
+  if (TextGraphic* l = gm.speedLvlT.Get()) l->SetText(text);
+}
+
+// Shows the chosen speed and level without touching the clock.
+void ShowSpeedChoice(GameManager& gm) {
+  // The slider follows level steps too, so it never shows a speed other than the chosen one.
+  if (Slider* s = gm._timeSpeedSlider.Get()) s->SetValueWithoutNotify(gm.curTimeSpeed);
+  ShowLevelLabel(gm, std::to_string(gm.curSpeedState));
+}
+
+// True while a slider change has begun to move the scale and has not arrived. A speed picked
+// during a freeze has progress 0 and does not count: nothing has moved towards it yet.
+bool ChangeUnderWay(const GameManager& gm) {
+  return gm.timeChanger.IsRunning() && gm.changerProgress > 0 && gm.changerProgress < 1;
+}
+
+}  // namespace
+
 GameManager::~GameManager() {
   if (Instance == this) Instance = nullptr;
 }
@@ -66,36 +109,32 @@
 float GameManager::GetSpeedThisLevel() const { return SpeedOfLevel(curSpeedState); }
 
 void GameManager::UpdateTimeSpeed() {
-  // The scale must be set first, because UpdatePhysicsTime and UpdateTimeText read it back from
-  // Time rather than from curTimeSpeed.
-  Time::SetTimeScale(curTimeSpeed);
-  // The slider follows level steps too, so it never shows a speed the game is not at.
-  if (Slider* s = _timeSpeedSlider.Get()) s->SetValueWithoutNotify(curTimeSpeed);
-  UpdatePhysicsTime();
-  UpdateTimeText();
-  if (TextGraphic* l = speedLvlT.Get()) l->SetText(std::to_string(curSpeedState));
+  RunClockAt(*this, curTimeSpeed);
+  ShowSpeedChoice(*this);
 }
 
 void GameManager::ChangeSpeedLevel(bool increase) {
-  // During a freeze, a step in either direction only ends the freeze. The level stays as it was
-  // until the next step.
-  if (timeFreeze) {
+  // The pause menu stops time with a freeze of its own, which a step must not end: the game would
+  // run on behind the menu.
+  const bool paused = timeFreeze && IsUp(_pauseContainer.Get());
+  // During any other freeze, a step in either direction only ends the freeze. The level stays as
+  // it was until the next step.
+  if (timeFreeze && !paused) {
     MechanicSetTimeFreeze(false);
     return;
   }
   // From level 2 a step up gives 3 and speed 0.601. From level 5 it gives 6, which is held at 5
   // with speed 1.
-  int level = static_cast<int>(curSpeedState) + (increase ? 1 : -1);
-  if (level <= 0) {
-    level = 1;
-    curTimeSpeed = 0.303f;
-  } else if (level >= 6) {
-    level = 5;
-    curTimeSpeed = 1.0f;
-  } else {
-    curTimeSpeed = SpeedOfLevel(level);
-  }
+  const int level = std::clamp(static_cast<int>(curSpeedState) + (increase ? 1 : -1), 1, 5);
   curSpeedState = static_cast<uint8_t>(level);
+  curTimeSpeed = SpeedOfLevel(level);
+  if (paused) {
+    // The new level replaces a slider change that was waiting, so that change counts as done and
+    // the end of the freeze applies the level at once.
+    changerProgress = 1;
+    ShowSpeedChoice(*this);
+    return;
+  }
   UpdateTimeSpeed();
 }
 
@@ -108,15 +147,25 @@
 
 void GameManager::MechanicSetTimeFreeze(bool isFreeze) {
   if (GameObject* fx = freezeEffect.Get()) fx->SetActive(isFreeze);
+  const bool wasFrozen = timeFreeze;
   timeFreeze = isFreeze;
-  if (!isFreeze) {
-    UpdateTimeSpeed();
-  } else {
+  if (isFreeze) {
+    // Only the call that stops the clock notes its scale; a repeated freeze would note the 0.
+    if (!wasFrozen) scaleBeforeFreeze = Time::timeScale();
     // The 0 is only on the label; curSpeedState keeps its level through the freeze.
     // UpdateTimeSpeed is not called here because it would set the scale back to curTimeSpeed.
-    if (TextGraphic* l = speedLvlT.Get()) l->SetText("0");
+    ShowLevelLabel(*this, "0");
     Time::SetTimeScale(0);
-  }
+    return;
+  }
+  if (wasFrozen && ChangeUnderWay(*this)) {
+    // The freeze interrupted a slider change. The clock takes up the scale it had reached, and
+    // TimeChanger eases on from there instead of the speed jumping to its target.
+    RunClockAt(*this, scaleBeforeFreeze);
+    ShowSpeedChoice(*this);
+    return;
+  }
+  UpdateTimeSpeed();
 }
 
 void GameManager::UpdateTimeSpeedSlider(float timeSpeed) {
@@ -126,36 +175,35 @@
   curTimeSpeed = timeSpeed > 0.96f ? 1.0f : timeSpeed < 0.33f ? 0.303f : timeSpeed;
   // A routine already under way reads curTimeSpeed anew each frame, so resetting the progress is
   // enough to send it to the new target. A second routine would advance the shared progress twice
-  // per frame.
+  // per frame. During a freeze the progress stays at 0, and unfreezing then applies the new speed
+  // at once.
   changerProgress = 0;
   if (!timeChanger.IsRunning()) timeChanger = StartRoutine(TimeChanger());
 }
 
 Routine GameManager::TimeChanger() {
   for (;;) {
-    if (changerProgress >= 1) {
-      Time::SetTimeScale(curTimeSpeed);
-      UpdatePhysicsTime();
-      UpdateTimeText();
-      timeChanger = {};
-      co_return;
+    // While time is frozen a change waits: its progress stands still and the scale is not touched.
+    // This comes before the test for the end, since a change that has just reached 1 would
+    // otherwise set the clock running in the middle of the freeze.
+    if (timeFreeze) {
+      co_await NextFrame();
+      continue;
     }
-    // While time is frozen an unfinished change waits: its progress stands still and the scale is
-    // not touched.
-    if (!timeFreeze) {
-      // Unscaled time keeps the pace independent of the scale being changed. With the default step
-      // of 0.038, progress grows by 0.38 a second and reaches 1 after about 2.6 seconds.
-      changerProgress += Time::unscaledDeltaTime() * PhysicsTimeStep * 10;
-      const float t = std::clamp(changerProgress, 0.0f, 1.0f);
-      const float scale = Time::timeScale();
-      // Each blend starts from the scale reached so far, so the change runs ahead of a straight
-      // line. From 0.4 towards 1, t of 0.1 and then 0.2 gives 0.46 and then 0.568.
-      Time::SetTimeScale(scale + (curTimeSpeed - scale) * t);
-      UpdatePhysicsTime();
-      UpdateTimeText();
-    }
+    if (changerProgress >= 1) break;
+    // Unscaled time keeps the pace independent of the scale being changed. With the default step
+    // of 0.038, progress grows by 0.38 a second and reaches 1 after about 2.6 seconds.
+    changerProgress += Time::unscaledDeltaTime() * PhysicsTimeStep * 10;
+    const float t = std::clamp(changerProgress, 0.0f, 1.0f);
+    // Each blend starts from the scale reached so far, so the change runs ahead of a straight
+    // line. From 0.4 towards 1, t of 0.1 and then 0.2 gives 0.46 and then 0.568. After a freeze
+    // MechanicSetTimeFreeze has put that scale back.
+    const float scale = Time::timeScale();
+    RunClockAt(*this, scale + (curTimeSpeed - scale) * t);
     co_await NextFrame();
   }
+  RunClockAt(*this, curTimeSpeed);
+  timeChanger = {};
 }
 
 void GameManager::UpdatePhysicsTime() {
@@ -254,7 +302,7 @@
 
 void GameManager::PauseMenu() {
   AnimatedContainer* pause = _pauseContainer.Get();
-  if (!pause || pause->isVisible() || pause->isShowing()) return;
+  if (!pause || IsUp(pause)) return;
   // Only a run can be paused: behind the menus the preview camera is up.
   if (PlayerController* pc = PlayerController::instance; pc && pc->InMapPreview()) return;
   pause->Show();
@@ -266,17 +314,25 @@
 }
 
 void GameManager::Continue() {
-  if (!wasTimeFrozen) SwitchFreezeTime();
-  if (AnimatedContainer* pause = _pauseContainer.Get(); pause && (pause->isVisible() || pause->isShowing()))
-    pause->Hide();
+  // The freeze is only ever ended here, never switched: time may be running already, after a
+  // second Continue or when something else ended the freeze under the menu.
+  if (timeFreeze) {
+    if (wasTimeFrozen) {
+      // The earlier freeze stays. A level step under the menu may have put its level on the
+      // label, which goes back to the 0 of a stopped clock.
+      ShowLevelLabel(*this, "0");
+    } else {
+      MechanicSetTimeFreeze(false);
+    }
+  }
+  HideIfShown(_pauseContainer.Get());
 }
 
 void GameManager::BackToGame() {
   // Unlike Continue, this ends the freeze even if it was there before the pause, so a restarted
   // level begins with time running.
   if (timeFreeze) MechanicSetTimeFreeze(false);
-  if (AnimatedContainer* pause = _pauseContainer.Get(); pause && (pause->isVisible() || pause->isShowing()))
-    pause->Hide();
+  HideIfShown(_pauseContainer.Get());
 }
 
 void GameManager::RestartLevel() {
@@ -291,12 +347,6 @@
   BackToGame();
   mm->RetryLevel();
 }
-
-namespace {
-void HideIfShown(AnimatedContainer* c) {
-  if (c && (c->isVisible() || c->isShowing())) c->Hide();
-}
-}  // namespace
 
 void GameManager::BackToMainMenu() {
   UISignals::Send("Play", "Menu");
